The saved-edits test looks for an expected line anywhere in the saved text, so a line written into another item's block still passes. It also gives every edit its own host and a single save, so nothing shows that an edit made after a save, or one saved earlier, survives the next save. Please have the test read each saved file back and confirm that each item's parent, target, locked channels, controllers and number of motion handlers match the edited scene. It should also make all the edits in turn in one host, saving after each.

The test walks a table of edits. For each one it loads the example scene into a new host, makes the edit, compares the two formatters, saves, and then looks at the text. Two checks are made on that text: it must differ from the original, and when the case names a line, that line followed by a newline must occur somewhere in it. Both checks are sound, but together they prove less than the comment at the top of the file promises.

The first weakness is the search itself. `text.find` runs over the whole file and knows nothing about items, so it answers whether the line exists, not whose line it is. A scene file is made of item blocks, and a value in the wrong block is just as lost to the edited item as a value that was never written. It also damages a second item on the way.

The lock case shows this with concrete values. Its script is `lock Stage rotation h p`, and its expected line is `LockedChannels 24`, because channels 3 and 4 give 8 + 16. Suppose the writer put that line into the block of `Cam` instead. Under the present lines the text differs from the original and the search finds `LockedChannels 24`, so both text checks pass. The comparison of the two formatters would probably not help either, since both may well share the code that places a line.

If the file is read back, the same fault becomes visible. The edited scene has `Stage` with a locked mask of 24, so its description holds `locked 24` on the line for `Stage`. The scene loaded from the faulty file would have 24 on the line for `Cam`, and `Stage` would be back at its earlier mask. The two descriptions differ, and the failure message shows both, which points straight at the item concerned.

The second weakness is that each host saves exactly once. The scene keeps change marks until it is told to forget them, and a save relies on those marks to know what to write. If a save ever cleared the marks while the host kept the document it had loaded, the next save could drop the earlier edit. A test that ends after one save cannot notice that.

For this I run the table a second time in one host and save after every edit. The expected lines accumulate: after the pivot case the text must hold `PivotPosition 1 2 3`, after the rotation pivot case also `PivotRotation 5 6 7`, and after the lock case `LockedChannels 24` as well. Each text must differ from the one saved just before it, so a later edit that is missed also fails, even when its case names no line. This works only because no two cases set the same value of the same item. I write that rule above the table, since whoever adds a case has to keep it.

For the comparison after reading back I want plain model values, not more text search. `Describe` writes one line per item with its name, parent, target, locked channels, handler count and controller kinds. I considered searching within the item's block of the saved text instead, but that would need a small scene parser in the test, with its own idea of where a block ends. The host already has a reader, and the file has to satisfy that reader anyway.

`Describe` must not disturb what it observes. The non-const `FindItem` and `FindItemByName` mark the item they return as changed, and such a mark could make a save write an edit whose own path forgot to mark it. That would hide exactly the fault this test exists to find. So `Describe` takes a const `Scene` and walks `ItemsInOrder`, which hands out const items and leaves the marks alone.

The description does not contain pivots or keys. The pivot cases already name their full numbers in the expected line, and the reloaded scene must also format to the very text that was saved, which holds for every case. I prefer a short description of the values whose lines are least distinctive, such as a controller kind or a lock mask, to a second copy of the whole model in the test.

I read the file back into the same host and not into a second one. Only one host at a time is the active one that service calls reach, and constructing another takes that role without giving it back. Loading into the existing host avoids the question. The description of the edited scene is therefore taken before the load, because the load replaces the scene. The saved text is already held in `text` by then, so the line search that follows is unaffected.

Both passes need to make an edit in the same way, so the choice between running a script and calling `edit` goes into one lambda, `make`. It keeps the present assertions and their messages, including the host's log on a failed run. An `ASSERT` inside a lambda only leaves the lambda, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a script that fails to parse would be followed by a save of an unedited scene and a row of misleading failures.

The second pass stays in the same test, because the table and its `Case` type are local to it. Moving them out would reindent the type and give nothing to the checks. The cost is that a fatal failure in the first pass skips the second, which I accept: if an edit alone cannot be made, the sequence says nothing new. A separate `SCOPED_TRACE` tells the two passes apart in a failure message.

In the second pass I also hold the slow formatter against the saved text after each save, so a lost mark shows at the edit after which it happens. The description is compared once, at the end, when all the edits are in the file together. Nothing is loosened: the existing comparisons, the difference from the original and the line search all remain. The saved file is still removed last, after both passes have finished with it.

@@ -1,6 +1,8 @@
 // Every way a script or a service changes what an item's block says must
 // reach the saved file: the save trusts an item's values as loaded when
-// they still hold, so a change that slipped past it would be lost.
+// they still hold, so a change that slipped past it would be lost. The
+// saved file is also read back: a line can stand in the text and still
+// belong to another item's block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qxhost/Host.h"
 #include "qxhost/lws/LwsWriter.h"
@@ -24,6 +27,22 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// What the scene says of each item's links, locks, handlers and controllers, one line an item.
+// It reads const items only: a lookup for changing would mark the item as changed, and so hide
+// an edit that forgot to.
+std::string Describe(const Scene& scene) {
+    std::ostringstream text;
+    for (const Item* item : scene.ItemsInOrder()) {
+        text << item->name << " parent " << item->Parent() << " target " << item->Target() << " locked "
+             << item->lockedChannels << " handlers " << item->MotionHandlers().size() << " controllers";
+        for (const auto& kinds : item->controllers) {
+            for (int kind : kinds) text << ' ' << kind;
+        }
+        text << '\n';
+    }
     return text.str();
 }
 
@@ -45,6 +64,8 @@
     };
     // In the lock case, heading and pitch are channels 3 and 4, so their bits add up to 8 + 16 =
     // 24.
+    // No two cases set the same value of the same item, so that all of them can also be made in
+    // one scene without one undoing another.
     const Case cases[] = {
         {"pivot", "pivot Stage 1 2 3\n", nullptr, "PivotPosition 1 2 3"},
         {"rotation pivot", "pivotrotation Cam 5 6 7\n", nullptr, "PivotRotation 5 6 7"},
@@ -71,6 +92,18 @@
          "PivotRotation 8 9 10"},
     };
     const fs::path saved = fs::path(testing::TempDir()) / "saved-edits.lws";
+    // Makes the case's edit on the host's scene; `out` is the host's log, shown when a script
+    // fails.
+    const auto make = [](const Case& c, Host& host, const std::ostringstream& out) {
+        if (c.script == nullptr) {
+            c.edit(host);
+            return;
+        }
+        std::string error;
+        std::vector<Statement> statements;
+        ASSERT_TRUE(ParseScript("t.qxs", c.script, &statements, &error)) << error;
+        ASSERT_EQ(host.Run(statements, &error), ExitStatus::Success) << error << "\n" << out.str();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream out;
@@ -80,13 +113,7 @@
         Host host(log);
         std::string error;
         ASSERT_TRUE(host.LoadScene(scene.string(), &error)) << error;
-        if (c.script != nullptr) {
-            std::vector<Statement> statements;
-            ASSERT_TRUE(ParseScript("t.qxs", c.script, &statements, &error)) << error;
-            ASSERT_EQ(host.Run(statements, &error), ExitStatus::Success) << error << "\n" << out.str();
-        } else {
-            c.edit(host);
-        }
+        ASSERT_NO_FATAL_FAILURE(make(c, host, out));
         // The two ways of formatting must agree, which catches a lost change even in cases that
         // name no line.
         EXPECT_EQ(FormatLws(host.GetScene(), host.Document()),
@@ -96,12 +123,43 @@
         // Both formatters would also agree on a scene the edit never touched, so the text must
         // differ from the original too.
         EXPECT_NE(text, original);
+        // The file read back must give each item what the edited scene gave it.
+        const std::string edited = Describe(host.GetScene());
+        ASSERT_TRUE(host.LoadScene(saved.string(), &error)) << error;
+        EXPECT_EQ(Describe(host.GetScene()), edited);
+        EXPECT_EQ(FormatLws(host.GetScene(), host.Document()), text);
         if (c.line != nullptr) {
             // The added newline stops `PivotPosition 1 2 3` from being found in a line that ends
             // in 30.
             EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << text;
         }
     }
+    // The same edits again, one after another in one host with a save after each: a save must
+    // neither drop an edit saved before nor miss one made since.
+    SCOPED_TRACE("one after another");
+    std::ostringstream out;
+    EventLog log(&out);
+    Host host(log);
+    std::string error;
+    ASSERT_TRUE(host.LoadScene(scene.string(), &error)) << error;
+    std::string before = original;
+    std::vector<std::string> lines;  // what the cases so far must have left in the file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(make(c, host, out));
+        ASSERT_TRUE(host.SaveScene(saved.string(), &error)) << error;
+        const std::string text = ReadAll(saved);
+        EXPECT_EQ(FormatLwsComparingEveryLine(host.GetScene(), host.Document()), text);
+        EXPECT_NE(text, before);
+        before = text;
+        if (c.line != nullptr) lines.push_back(std::string(c.line) + "\n");
+        for (const std::string& line : lines) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
+    }
+    const std::string edited = Describe(host.GetScene());
+    ASSERT_TRUE(host.LoadScene(saved.string(), &error)) << error;
+    EXPECT_EQ(Describe(host.GetScene()), edited);
     fs::remove(saved);
 }
 
